The malformed-input table in the geodata tests runs only against the GeoIP decoder; the GeoSite decoder gets three hand-picked cases. GeoSite tables are also never checked for repeated codes, entries without a code, or lookups in the wrong case. Both decoders should face the shared malformed cases and the same key rules. A file cut short at any point inside an entry should be shown to fail. The tests should also confirm that several networks of one code keep file order, and that a table keeps its image's owner alive. Existing checks must stay, and only the tests change.

The imbalance starts with the helper `geoip_error`. It calls `decode_geoip_list` directly, and the loop over `cases` uses nothing else, so every row of that table speaks for one decoder only. The GeoSite decoder appears after the loop in three separate `EXPECT_EQ` statements: field 0 in an attribute, a bad byte in a value, and an overlong sequence in an attribute's key. If the GeoSite side mishandled an unsupported wire type or a length past the end, this test would still pass.

Nothing in the inputs justifies that split. `geoip_file` and `geosite_file` have the same body: a list entry in field 1 that holds the code in its own field 1 and one inner record in field 2. The header describes the same nesting for both formats, and they differ only inside the network or domain record. Any damage at or above that level is therefore a fair input for either decoder, and the expected message should be the same.

I replace the two builders with a single `list_file`, which takes a code and any number of inner records. One builder makes it plain that the bytes are common to both lists. Accepting several records also allows an entry whose first record is sound and whose second is damaged, which the present builders cannot express. The alternative is to keep both names and write a second table for GeoSite, but that copies every row and lets the two tables drift apart.

`geoip_error` becomes `outcome`, a small template that takes the decoder as a function pointer and folds success into "ok" as before. A function pointer carries no default arguments, so the call has to pass the owner explicitly, and `nullptr` means no owner. gtest's typed tests would also work, but they need a traits type per list and one test instance per type. For two functions with the same parameters, a template argument is enough, and the failure text can say which list a row failed on.

One input shows the difference. The row for field 0 at the top builds the two bytes 0x00 0x01. Today they go only to `decode_geoip_list`, and the result is compared with "field number 0". With the new loop, `decode_geosite_list` receives the same two bytes and must give the same text. The row about field 0 in a network record changes its name, because for GeoSite the same bytes are a domain record, but its bytes for the code "cn" stay as they are.

I add two rows about failing as a whole. The header says that every byte is decoded, so a damaged file is refused even when a table would not need the damaged part. The first row puts a damaged record after an empty but valid one in the same entry. The second puts the damage in an entry for "CN" that follows a sound entry for "cn". That later entry is dropped because its key repeats, so a decoder that skipped it without checking would wrongly accept the file.

The three GeoSite statements become a table of their own, because the fields they damage exist only in a domain record. All three inputs and messages survive unchanged. I add three more rows at the same depth: a kind without its value, a length inside an attribute that runs past the attribute, and a group inside an attribute. Their messages are the ones the shared table already expects for the same faults, and I rely on the inner levels probably being read by the same code as the outer one.

Fixed rows cover only the places someone thought of, so I also want a sweep over truncated files. The GeoIP sample has 16 bytes: the outer key, a one-byte length of 14, and the entry. That gives 15 proper non-empty prefixes. The prefix of one byte has a key and no length, so it must give "varint truncated". The other 14 have the length but not all of the body, so they must give "length-delimited exceeds buffer". The GeoSite sample has 28 bytes and follows the same rule.

The empty prefix is left out of the sweep, since an empty file is a valid list and the case table already expects "ok" for it. The one-byte length matters too: an entry of 128 bytes or more would need a second length byte, and the expected message would then change at a different position. The samples stay well below that size, and a comment records the assumption. Each prefix is also tried behind a complete copy of the file, so the sweep shows that a good first entry does not rescue a cut second one.

In `GeoIpRecordsAndKeys`, every code currently comes back with exactly one network, so file order is never at stake there. I add a code "two" that holds 192.168.0.0/16 followed by 10.0.0.0/8. Address order would put them the other way round, so a table that sorted its records would fail the comparison. The file then has six records and five keys, which means that the opening comment and the size check move from five and four to six and five.

`GeoSiteRecords` checks kinds and attributes well but says little about keys. I add a repeated code "TEST" after "Test", an entry in which a later code replaces "first", and an entry without a code. Seven entries then leave six keys. The existing check that "test" has exactly one domain becomes stronger without being touched, because it now also shows that the repeated entry was dropped whole and not merged into the first.

These additions also cover lookups. "Test" must not be found, since keys are stored in lower case and looked up as given, and "none" must give no records. The entries for "xx" and for the empty key carry only a value, so their kind has to be the default `DomainKind`, which is the plain tag with raw number 0. That the GeoSite table treats codes exactly as the GeoIP table does is an inference from both using the same `DatIndex`, and I am comfortable pinning it down.

The last gap is the `owner` argument. The header promises that it keeps the bytes alive for as long as the table lives, and this matters because records are read again from the image on each request. The new test gives the decoder a shared image, drops its own reference, and asks a `weak_ptr` whether the image still exists before it reads any record. That order is deliberate: if the owner were lost, the assertion would stop the check before a read of freed memory. Once the table is gone, the image must be released as well.

The encoder test and the address-set test need no change, since neither uses the builders I replace. The header comment should say that both lists share the cases, because a reader adding a malformed input has to know that it will reach both decoders. Everything in the new tests uses what the test already has in reach: `std::shared_ptr` comes with the header under test, which includes `<memory>` for the same parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, writing and use of the GeoIP and GeoSite lists. Small helpers build protobuf
  * bytes by hand, so the decoders are fed malformed input that an encoder would not produce, and
- * are checked apart from the encoders. Decoded records are then turned into an address set, and in
- * the last test the encoders' output goes back through the decoders and, where installed, through
- * protoc.
+ * are checked apart from the encoders. The two lists have the same layout down to the fields of a
+ * network or domain record, so the malformed cases above that level are given to both decoders.
+ * Decoded records are then turned into an address set, and in the last test the encoders' output
+ * goes back through the decoders and, where installed, through protoc.
  */
 #include "geodata/dat.hpp"
 
@@ -39,20 +40,22 @@
 using testing::bytes_of;
 Bytes num(std::uint64_t field, std::uint64_t v) { return cat({key(field, 0), varint(v)}); }
 
-// A GeoIP.dat with one record of the code holding `cidr_body`.
-Bytes geoip_file(std::string_view code, const Bytes& cidr_body) {
-  // `cidr_body` is the bare fields of one network record; its key and length are added here. The
+// A list with one entry of the code holding `records`: networks for GeoIP.dat, domains for
+// GeoSite.dat.
+Bytes list_file(std::string_view code, std::initializer_list<Bytes> records) {
+  // Each of `records` is the bare fields of one record; its key and length are added here. The
   // inner field 1 is the code, the outer one the list entry.
-  return ld(1, cat({ld(1, bytes_of(code)), ld(2, cidr_body)}));
-}
-Bytes geosite_file(std::string_view code, const Bytes& domain_body) {
-  return ld(1, cat({ld(1, bytes_of(code)), ld(2, domain_body)}));
+  Bytes entry = ld(1, bytes_of(code));
+  for (const auto& r : records) entry = cat({entry, ld(2, r)});
+  return ld(1, entry);
 }
 
 // Folds success into "ok" so that one column of the case table can hold either outcome. The
-// decoded records are not looked at.
-std::string geoip_error(const Bytes& file) {
-  auto t = decode_geoip_list(file);
+// decoded records are not looked at. `decode` is one of the two list decoders; it gets no owner,
+// as `file` outlives the table.
+template <class Decode>
+std::string outcome(Decode* decode, const Bytes& file) {
+  auto t = decode(file, nullptr);
   return t ? "ok" : t.error();
 }
 
@@ -79,29 +82,61 @@
       {"group in an unknown field", cat({key(9, 3)}), "unsupported wire type 3"},
       {"wire type 7", cat({key(9, 7)}), "unsupported wire type 7"},
       {"field 0 at the top", cat({key(0, 0), varint(1)}), "field number 0"},
-      {"field 0 in a network record", geoip_file("cn", num(0, 1)), "field number 0"},
+      {"field 0 in a network or domain record", list_file("cn", {num(0, 1)}), "field number 0"},
       {"ten-byte varint with bit 63", cat({key(9, 0), ten_ok}), "ok"},
       {"eleventh varint byte", cat({key(9, 0), ten_bad}), "varint overflow (>10 bytes)"},
       {"code not UTF-8", ld(1, ld(1, {0xC3, 0x28})), "invalid utf-8 in string field"},
       // The record is 3 bytes long; its inner field claims 5 of them.
       {"nested length past its message", cat({ld(1, {0x0A, 0x05, 'a'}), bytes_of("bcdef")}),
        "length-delimited exceeds buffer"},
-      {"unknown fields skipped", cat({num(7, 1), ld(8, bytes_of("x")), geoip_file("cn", {})}), "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(geoip_error(c.file), c.result) << c.name;
-
-  // The same checks must reach the inner levels of a GeoSite entry: field 0 inside an attribute, a
-  // bad byte in the domain's value, and an overlong UTF-8 sequence in an attribute's key.
-  EXPECT_EQ(decode_geosite_list(geosite_file("x", ld(3, num(0, 1)))).error(), "field number 0");
-  EXPECT_EQ(decode_geosite_list(geosite_file("x", ld(2, {0xFF}))).error(), "invalid utf-8 in string field");
-  EXPECT_EQ(decode_geosite_list(geosite_file("x", ld(3, ld(1, {0xE0, 0x80, 0x80})))).error(),
-            "invalid utf-8 in string field");
+      {"unknown fields skipped", cat({num(7, 1), ld(8, bytes_of("x")), list_file("cn", {Bytes{}})}), "ok"},
+      {"damage after a good record", list_file("cn", {Bytes{}, num(0, 1)}), "field number 0"},
+      // The second entry would be dropped for its key, but it is checked all the same.
+      {"damage in a repeated code", cat({list_file("cn", {Bytes{}}), list_file("CN", {num(0, 1)})}), "field number 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decode_geoip_list, c.file), c.result) << "GeoIP: " << c.name;
+    EXPECT_EQ(outcome(decode_geosite_list, c.file), c.result) << "GeoSite: " << c.name;
+  }
+
+  // The same checks must reach the inner levels that only a GeoSite entry has.
+  const struct {
+    const char* name;
+    Bytes domain;
+    const char* result;
+  } site_cases[] = {
+      {"field 0 in an attribute", ld(3, num(0, 1)), "field number 0"},
+      {"value not UTF-8", ld(2, {0xFF}), "invalid utf-8 in string field"},
+      {"overlong UTF-8 in an attribute's key", ld(3, ld(1, {0xE0, 0x80, 0x80})), "invalid utf-8 in string field"},
+      {"kind without a value", key(1, 0), "varint truncated"},
+      {"length past the attribute", ld(3, {0x0A, 0x05, 'a'}), "length-delimited exceeds buffer"},
+      {"group in an attribute", ld(3, key(9, 3)), "unsupported wire type 3"},
+  };
+  for (const auto& c : site_cases)
+    EXPECT_EQ(outcome(decode_geosite_list, list_file("x", {c.domain})), c.result) << c.name;
+}
+
+TEST(DatDecode, EveryCutInsideAnEntryFails) {
+  const auto check = [](auto* decode, const Bytes& file) {
+    ASSERT_EQ(outcome(decode, file), "ok");
+    for (std::size_t n = 1; n < file.size(); ++n) {
+      const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      // The entries below are shorter than 128 bytes, so the length is the one byte after the key.
+      const char* error = n == 1 ? "varint truncated" : "length-delimited exceeds buffer";
+      EXPECT_EQ(outcome(decode, head), error) << n;
+      // A complete entry in front does not save the file.
+      EXPECT_EQ(outcome(decode, cat({file, head})), error) << n;
+    }
+  };
+  check(decode_geoip_list, list_file("cn", {cat({ld(1, {10, 0, 0, 0}), num(2, 8)})}));
+  check(decode_geosite_list,
+        list_file("cn", {cat({num(1, 3), ld(2, bytes_of("a.example")), ld(3, ld(1, bytes_of("ads")))})}));
 }
 
 TEST(DatDecode, GeoIpRecordsAndKeys) {
   const Bytes v4 = ld(1, {10, 0, 0, 0});
-  // Five records that leave four keys: cn, xx, big and the empty one. The prefix of "big" does not
-  // fit 32 bits; only its low half is kept, so 2^32 + 24 reads as 24.
+  // Six records that leave five keys: cn, xx, big, two and the empty one. The prefix of "big" does
+  // not fit 32 bits; only its low half is kept, so 2^32 + 24 reads as 24.
   const Bytes file = cat({
       ld(1, cat({ld(1, bytes_of("CN")), ld(2, cat({v4, num(2, 8)}))})),
       ld(1, cat({ld(1, bytes_of("cn")), ld(2, cat({v4, num(2, 16)}))})),  // same key: dropped whole
@@ -109,12 +144,15 @@
       ld(1, cat({ld(1, bytes_of("first")), ld(2, cat({v4, ld(2, bytes_of("x"))})), ld(1, bytes_of("XX"))})),
       ld(1, cat({ld(1, bytes_of("big")), ld(2, cat({v4, num(2, (std::uint64_t{1} << 32) + 24)}))})),
       ld(1, cat({ld(2, cat({v4, num(2, 1)})), num(3, 5)})),  // no code
+      list_file("two", {cat({ld(1, {192, 168, 0, 0}), num(2, 16)}), cat({v4, num(2, 8)})}),
   });
   auto table = decode_geoip_list(file);
   ASSERT_TRUE(table) << table.error();
-  EXPECT_EQ(table->size(), 4u);
+  EXPECT_EQ(table->size(), 5u);
   const Bytes addr = {10, 0, 0, 0};
   EXPECT_EQ(table->records("cn"), (std::vector<CidrRecord>{{addr, 8}}));
+  // File order, not address order.
+  EXPECT_EQ(table->records("two"), (std::vector<CidrRecord>{{{192, 168, 0, 0}, 16}, {addr, 8}}));
   // Keys are stored in lower case and looked up as given, so the caller has to lower the code
   // first.
   EXPECT_FALSE(table->contains("CN"));
@@ -128,16 +166,22 @@
 
 TEST(DatDecode, GeoSiteRecords) {
   // Covers a known kind, an unknown one, a kind given twice, and a kind wider than 32 bits. Unlike
-  // the prefix of a network record, the kind is not cut to 32 bits.
+  // the prefix of a network record, the kind is not cut to 32 bits. The last three entries are
+  // about keys, which follow the same rules as in a GeoIP list.
   const Bytes file = cat({
-      geosite_file("Test",
-                   cat({num(1, 3), ld(2, bytes_of("a.example")), ld(3, ld(1, bytes_of("ads"))), ld(3, num(2, 1))})),
-      geosite_file("other", cat({num(1, 7), ld(2, bytes_of("x"))})),
-      geosite_file("big", cat({num(1, std::uint64_t{1} << 33), num(1, 2), ld(2, bytes_of("y"))})),
-      geosite_file("odd", num(1, std::uint64_t{1} << 33)),
+      list_file("Test",
+                {cat({num(1, 3), ld(2, bytes_of("a.example")), ld(3, ld(1, bytes_of("ads"))), ld(3, num(2, 1))})}),
+      list_file("other", {cat({num(1, 7), ld(2, bytes_of("x"))})}),
+      list_file("big", {cat({num(1, std::uint64_t{1} << 33), num(1, 2), ld(2, bytes_of("y"))})}),
+      list_file("odd", {num(1, std::uint64_t{1} << 33)}),
+      list_file("TEST", {cat({num(1, 2), ld(2, bytes_of("late.example"))})}),  // same key: dropped whole
+      // A later code wins.
+      ld(1, cat({ld(1, bytes_of("first")), ld(2, ld(2, bytes_of("z"))), ld(1, bytes_of("XX"))})),
+      ld(1, ld(2, ld(2, bytes_of("bare")))),  // no code
   });
   auto table = decode_geosite_list(file);
   ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->size(), 6u);
   const auto test = table->records("test");
   ASSERT_EQ(test.size(), 1u);
   EXPECT_EQ(test[0].kind.tag, DomainKindTag::Full);
@@ -147,6 +191,14 @@
   EXPECT_EQ(table->records("other")[0].kind, (DomainKind{DomainKindTag::Unknown, 7}));
   EXPECT_EQ(table->records("big")[0].kind.tag, DomainKindTag::Domain);  // last kind wins
   EXPECT_EQ(table->records("odd")[0].kind, (DomainKind{DomainKindTag::Unknown, std::uint64_t{1} << 33}));
+  // Looked up as given, while the stored key is in lower case.
+  EXPECT_FALSE(table->contains("Test"));
+  EXPECT_TRUE(table->records("Test").empty());
+  EXPECT_FALSE(table->contains("first"));
+  // Neither domain gives a kind, so both have the default one.
+  EXPECT_EQ(table->records("xx"), (std::vector<DomainRecord>{{DomainKind{}, "z", {}}}));
+  EXPECT_EQ(table->records(""), (std::vector<DomainRecord>{{DomainKind{}, "bare", {}}}));
+  EXPECT_TRUE(table->records("none").empty());
 }
 
 TEST(DatDecode, CidrSetFromRecords) {
@@ -187,6 +239,26 @@
   EXPECT_FALSE(narrow->contains(*base::IpAddr::parse("2002::")));
 }
 
+TEST(DatDecode, OwnerLivesAsLongAsTheTable) {
+  const auto check = [](auto* decode, const Bytes& file, const auto& records) {
+    auto image = std::make_shared<const Bytes>(file);
+    const std::weak_ptr<const Bytes> alive = image;
+    {
+      const auto table = decode(*image, image);
+      ASSERT_TRUE(table) << table.error();
+      image.reset();
+      // Asserted before the lookup, which would read freed memory if the owner were lost.
+      ASSERT_FALSE(alive.expired());
+      EXPECT_EQ(table->records("cn"), records);
+    }
+    EXPECT_TRUE(alive.expired());
+  };
+  check(decode_geoip_list, list_file("cn", {cat({ld(1, {10, 0, 0, 0}), num(2, 8)})}),
+        std::vector<CidrRecord>{{{10, 0, 0, 0}, 8}});
+  check(decode_geosite_list, list_file("cn", {cat({num(1, 3), ld(2, bytes_of("a.example"))})}),
+        std::vector<DomainRecord>{{DomainKind::from_number(3), "a.example", {}}});
+}
+
 TEST(DatEncode, WritersRoundTripAndMatchProtoc) {
   // Kind 0 is included because the writer puts it on the wire even though it is protobuf's default
   // value; the protoc output below shows it as "1: 0".
